The think benchmarks give one time per command phase, or one per round of all camps. That time mixes the sector map update with the think itself, and a round does not show which camp the time went to. A think that ends early also goes unnoticed, because its stop code is thrown away, so a shortened phase looks like a fast one.

Each benchmark should report the sector map time and the think time separately, and say how many thinks stopped early. The two round benchmarks should also break their cost down by camp. Existing counters must keep their names and values.

All four benchmark bodies repeat the same step: they call `sectors.Update` for a camp, construct a `KWTCThinkProc`, call `Run`, and copy `rangesBuilt` and sometimes `actionsRun` or `thinkDone` into locals. The only time they report is the one the benchmark library takes around the whole step. When that time grows, I cannot tell whether the sector map analysis or the troop think became slower, although these are separate pieces of code that would be optimised separately.

The round benchmarks lose more. `BM_CommandRound` and `BM_CommandRoundFromSave` loop over the camps and add everything into `ranges` and `commands`, so one total covers up to eight phases. If one camp takes half the round, nothing in the output says so, and a profiler run would be needed just to learn which camp to look at.

The result of `think.Run()` goes straight into `benchmark::DoNotOptimize`, which keeps the call but drops the answer. That answer matters: `Run` gives 0 when the think ended normally or the country left play, and a code from 1 to 4 when something stopped it. Code 2 means the game is decided, which could plausibly happen in a round where the camps really act. Such a phase does less work, so it lowers the measured time and looks like an improvement.

I want one place that performs the step and records what it cost, so I introduce a small class, `CampTally`, ahead of `RunCommandPhase`. Its `RunCamp` updates the sector map, runs the think, and reads a steady clock before, between and after. The alternative is to paste clock reads into four loops, but these loops already differ in bookkeeping, and that would give them four more chances to drift apart.

Another option is separate benchmarks for the sector map and for each camp. For the rounds this would measure something else. Each camp's think changes the game that the next camp sees, so a camp timed alone on a fresh game is not the camp as it plays within the round. Timing inside the round keeps the work identical and only adds the breakdown.

The construction of `KWTCThinkProc` belongs to the think's share. Its constructor begins the phase and starts the progress count, so I take the middle clock reading right after `sectors.Update` and before the constructor. The two shares together then cover the same work that the loops time today. The cost is three clock reads per phase, which is negligible against phases reported in milliseconds.

The counts and the times need different treatment. Today the counts reported are those of the last iteration: the rounds reset `ranges` and `commands` at the start of each one, and the single-phase benchmarks overwrite them. I keep that meaning by storing counts per camp and clearing them in `BeginRun`. Durations vary between iterations, so I sum them over all iterations and hand them over as a `benchmark::Counter` with `kAvgIterations`, which lets the library do the division.

Take two runs of a round as an example. Suppose camp 3 spends 2 ms and then 4 ms on its sector map, and 30 ms and then 34 ms on its think. At present those 70 ms vanish into the overall time. With the tally, `camp3_ms` comes out as 70 / 2 = 35, and camp 3 contributes 3 ms to `sector_ms` and 32 ms to `think_ms`.

For the early stop, suppose one camp's `Run` answers 2 after building 5 ranges, while every other camp answers 0. At present the 5 is added to `ranges` and the 2 disappears. Under the new code the 5 is still added, and `stopped` reads 1. I prefer a counter to failing the benchmark, because a decided game is a legitimate state for a round to reach. The reader only needs to know that the time covers a shortened phase.

`Report` writes the totals every benchmark shares: `ranges`, `actions`, `commands`, `stopped`, `sector_ms` and `think_ms`. As a result, the rounds gain an `actions` counter and the two phases without the catalogue gain a `commands` counter. Both are extra information beside the names that exist now. `troops` stays with the two benchmark bodies that compute it, since they count it in different ways and it is no part of a phase's cost.

The breakdown goes into a separate `ReportCamps`, which only the rounds call. For a benchmark that runs camp 0 alone it would just repeat the totals under a longer name. It writes time, ranges and commands for each camp that had a phase in the last run, so that a camp that is slow because it is busy can be told from one that is slow per command. Camps that were skipped get no counters, since a row of zeros would read as a very fast camp. It also writes `camps`, which the round from the save already reports and the other round now gains.

The pauses in the timing need care. `BM_CommandRoundFromSave` stops the benchmark clock inside the camp loop, around the sight and detection work, and resumes it just before the sector map update. My clock reads sit entirely inside `RunCamp`, which is called after that resume, so the untimed work stays out of the camp times as well. `BeginRun` goes into the paused setup wherever there is one. In `RunCommandPhase`, which has none, it clears a few small records.

Dropping `DoNotOptimize` is safe here. The stop code is stored and later reported, and the think works on a game object whose state is read afterwards through `thinkDone`, so the compiler has no licence to remove the call. `RunCamp` indexes its arrays by country without a check. That holds because the callers pass 0, loop below `kCountryCount`, or have already skipped a turn-order entry outside that range.

This is a benchmark, so a check consists of comparing its output. `ranges` and `commands` should match the present values for every benchmark that reports them now, and so should `camps` for the round from the save. In the rounds, the per-camp ranges should add up to `ranges`, and the per-camp times should add up to `sector_ms` plus `think_ms`, provided the same camps play in every run. That sum should lie close to the wall time per iteration, and a large gap would mean that work has slipped outside the step.

@@ -1,7 +1,9 @@
 // Benchmarks of a computer camp's whole command phase, and of a round of all eight camps, on the largest bundled map
-// as it begins and from a save after 20 turns, with the think's pauses left out.
+// as it begins and from a save after 20 turns, with the think's pauses left out. Each reports the time of the sector
+// map and of the think apart, the rounds also what each camp costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,95 @@
   using KWTCThinkProcAction::KWTCThinkProcAction;
 };
 
+// Runs camps' command phases and keeps what each one costs: the counts are those of the run begun last, the times are
+// summed over all runs and reported as the average of a run.
+class CampTally {
+ public:
+  // Begins a run in which no camp has had its phase yet.
+  void BeginRun() {
+    for (PhaseCounts& counts : counts_) counts = PhaseCounts{};
+  }
+
+  // Brings the sector map up to date for the camp (0-7) and runs its command phase, the two timed apart.
+  void RunCamp(int country, KWTCAISectorMap& sectors, KWTCGameData& game) {
+    const Clock::time_point start = Clock::now();
+    sectors.Update(country);
+    const Clock::time_point updated = Clock::now();
+    KWTCThinkProc think(country, nullptr, sectors, &game);
+    const int stopCode = think.Run();
+    const Clock::time_point finished = Clock::now();
+    times_[country].sectorMap += updated - start;
+    times_[country].think += finished - updated;
+    PhaseCounts& counts = counts_[country];
+    counts.ran = true;
+    counts.ranges = think.rangesBuilt;
+    counts.actions = think.actionsRun;
+    counts.commands = game.thinkDone;
+    counts.stopCode = stopCode;
+  }
+
+  // The totals over the camps; "stopped" counts the thinks that ended early, whose phases are not whole.
+  void Report(benchmark::State& state) const {
+    PhaseTimes times;
+    PhaseCounts total;
+    int stopped = 0;
+    for (int country = 0; country < kCountryCount; ++country) {
+      times.sectorMap += times_[country].sectorMap;
+      times.think += times_[country].think;
+      total.ranges += counts_[country].ranges;
+      total.actions += counts_[country].actions;
+      total.commands += counts_[country].commands;
+      if (counts_[country].stopCode != 0) ++stopped;
+    }
+    state.counters["ranges"] = total.ranges;
+    state.counters["actions"] = total.actions;
+    state.counters["commands"] = total.commands;
+    state.counters["stopped"] = stopped;
+    state.counters["sector_ms"] = RunAverage(times.sectorMap);
+    state.counters["think_ms"] = RunAverage(times.think);
+  }
+
+  // The number of camps that had a phase in the last run, and the time and counts of each of them.
+  void ReportCamps(benchmark::State& state) const {
+    int camps = 0;
+    for (int country = 0; country < kCountryCount; ++country) {
+      const PhaseCounts& counts = counts_[country];
+      if (!counts.ran) continue;
+      ++camps;
+      const std::string name = "camp" + std::to_string(country);
+      state.counters[name + "_ms"] = RunAverage(times_[country].sectorMap + times_[country].think);
+      state.counters[name + "_ranges"] = counts.ranges;
+      state.counters[name + "_commands"] = counts.commands;
+    }
+    state.counters["camps"] = camps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct PhaseTimes {
+    Clock::duration sectorMap = Clock::duration::zero();
+    Clock::duration think = Clock::duration::zero();
+  };
+
+  struct PhaseCounts {
+    bool ran = false;
+    int ranges = 0;
+    int actions = 0;
+    int commands = 0;
+    int stopCode = 0;
+  };
+
+  // Milliseconds, divided by the number of runs when the benchmark ends.
+  static benchmark::Counter RunAverage(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  PhaseTimes times_[kCountryCount];
+  PhaseCounts counts_[kCountryCount];
+};
+
 void RunCommandPhase(benchmark::State& state, bool idleActions) {
   KWTCGameData& game = bench_map::BundledMapGame("great_continent.map");
   SetGameData(&game);
@@ -52,18 +143,13 @@
   KWTCAISectorMap sectors(&game);
   int troops = 0;
   for (int index = 0; index < game.GetTroopCount(0); ++index) troops += game.GetTroopRecord(0, index).IsOnMap() ? 1 : 0;
-  int ranges = 0;
-  int actionsRun = 0;
+  CampTally tally;
   for (auto _ : state) {
-    sectors.Update(0);
-    KWTCThinkProc think(0, nullptr, sectors, &game);
-    benchmark::DoNotOptimize(think.Run());
-    ranges = think.rangesBuilt;
-    actionsRun = think.actionsRun;
+    tally.BeginRun();
+    tally.RunCamp(0, sectors, game);
   }
   state.counters["troops"] = troops;
-  state.counters["ranges"] = ranges;
-  state.counters["actions"] = actionsRun;
+  tally.Report(state);
   SetThinkActions(KWTCThinkActions{});
   SetThinkPacing(nullptr);
 }
@@ -117,29 +203,21 @@
   SetThinkPacing(&pacing);
   InstallThinkActions();
   int troops = 0;
-  int ranges = 0;
-  int actionsRun = 0;
-  int commands = 0;
+  CampTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<KWTCGameData> game = FreshGame("great_continent.map");
     troops = game->CountTroops(0);
     KWTCAISectorMap sectors(game.get());
-    state.ResumeTiming();
-    sectors.Update(0);
-    KWTCThinkProc think(0, nullptr, sectors, game.get());
-    benchmark::DoNotOptimize(think.Run());
-    state.PauseTiming();
-    ranges = think.rangesBuilt;
-    actionsRun = think.actionsRun;
-    commands = game->thinkDone;
+    tally.BeginRun();
+    state.ResumeTiming();
+    tally.RunCamp(0, sectors, *game);
+    state.PauseTiming();
     CloseGame(game);
     state.ResumeTiming();
   }
   state.counters["troops"] = troops;
-  state.counters["ranges"] = ranges;
-  state.counters["actions"] = actionsRun;
-  state.counters["commands"] = commands;
+  tally.Report(state);
   EndThinkBench();
 }
 BENCHMARK(BM_CommandPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,29 +228,23 @@
   NoPauses pacing;
   SetThinkPacing(&pacing);
   InstallThinkActions();
-  int ranges = 0;
-  int commands = 0;
+  CampTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<KWTCGameData> game = FreshGame("great_continent.map");
     KWTCAISectorMap sectors(game.get());
-    ranges = 0;
-    commands = 0;
+    tally.BeginRun();
     state.ResumeTiming();
     for (int country = 0; country < kCountryCount; ++country) {
       if (game->GetCountry(country).participation == kCountryAbsent) continue;
-      sectors.Update(country);
-      KWTCThinkProc think(country, nullptr, sectors, game.get());
-      benchmark::DoNotOptimize(think.Run());
-      ranges += think.rangesBuilt;
-      commands += game->thinkDone;
+      tally.RunCamp(country, sectors, *game);
     }
     state.PauseTiming();
     CloseGame(game);
     state.ResumeTiming();
   }
-  state.counters["ranges"] = ranges;
-  state.counters["commands"] = commands;
+  tally.Report(state);
+  tally.ReportCamps(state);
   EndThinkBench();
 }
 BENCHMARK(BM_CommandRound)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -199,16 +271,12 @@
   NoPauses pacing;
   SetThinkPacing(&pacing);
   InstallThinkActions();
-  int ranges = 0;
-  int commands = 0;
-  int camps = 0;
+  CampTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<KWTCGameData> game = GameAfterTwentyTurns();
     KWTCAISectorMap sectors(game.get());
-    ranges = 0;
-    commands = 0;
-    camps = 0;
+    tally.BeginRun();
     state.ResumeTiming();
     for (int position = 0; position < kCountryCount; ++position) {
       const int country = game->progress->GetTurnOrder(position);
@@ -220,20 +288,14 @@
       game->RecomputeSight();
       game->UpdateDetectionMarks();
       state.ResumeTiming();
-      sectors.Update(country);
-      KWTCThinkProc think(country, nullptr, sectors, game.get());
-      benchmark::DoNotOptimize(think.Run());
-      ranges += think.rangesBuilt;
-      commands += game->thinkDone;
-      ++camps;
+      tally.RunCamp(country, sectors, *game);
     }
     state.PauseTiming();
     CloseGame(game);
     state.ResumeTiming();
   }
-  state.counters["camps"] = camps;
-  state.counters["ranges"] = ranges;
-  state.counters["commands"] = commands;
+  tally.Report(state);
+  tally.ReportCamps(state);
   EndThinkBench();
 }
 BENCHMARK(BM_CommandRoundFromSave)->Unit(benchmark::kMillisecond)->Iterations(2);
